An assembly usage whose name is empty or unset is read with an empty name, even when the file gives it a reference designator such as R7, so several uses of one part are hard to tell apart. Use the designator as the usage's name in that case, for usages written as a single entity and for those written as an instance of several types. A usage that has a name keeps it.

For a usage, keep() takes the id from index 0, the name from index 1 and the two definitions from indices 3 and 4. It never looks at index 5, where NEXT_ASSEMBLY_USAGE_OCCURRENCE carries its reference designator. When the name is empty, the text that distinguishes this occurrence from its siblings is therefore dropped. The form with several types loses it earlier: entityOf() probably maps ASSEMBLY_COMPONENT_USAGE to Other, as it does any keyword it does not know, and readRecord() then gets a null pointer and stores nothing.

A separate designator field would be the fuller answer, but StepStructure::Usage has only an id and a name as texts, and a new field would do nothing until the importer also used it. Filling an empty name serves every caller of readStep() as it is. In readComplex() I read the designator from its own part and apply it after keep(). Appending it to the relationship's parameters would be shorter, but with a relationship that has too few parameters it would shift the positions and could blur the error about the missing one.

Take NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','','',#10,#20,'R7'). Today the usage gets the name ''; afterwards it gets 'R7'. With 'bolt' as the second parameter the name is 'bolt' both times. The instance (ASSEMBLY_COMPONENT_USAGE('R7') NEXT_ASSEMBLY_USAGE_OCCURRENCE() PRODUCT_DEFINITION_RELATIONSHIP('1','','',#10,#20)) likewise goes from '' to 'R7'. The order of the parts does not matter, because the designator is applied only after the closing parenthesis.

An unset or missing designator should leave the name empty, since optionalText() is meant for values that may be absent. One side effect is that the ASSEMBLY_COMPONENT_USAGE part now counts as kept while it is read, so the smaller size limit for kept entities probably applies to it; a designator is short, so I accept that. Tests should pin both forms with an empty name, a name that wins over a designator, `$` in both places, and the designator part placed before and after the relationship.

@@ -204,19 +204,24 @@
     }
 
     // An instance of several types: ( TYPE(...) TYPE(...) ). Each has its own parameters only, so
-    // those of a usage are found at its supertype.
+    // those of a usage are found at its supertypes: the reference designator at
+    // ASSEMBLY_COMPONENT_USAGE, the others at PRODUCT_DEFINITION_RELATIONSHIP.
     void readComplex(std::uint64_t instance) {
         Entity entity = Entity::Other;
         std::optional<Parameters> relationship;
         Parameters own;
+        std::string designator;
         while (scanner_.next() != StepToken::Close) {
             if (scanner_.token() != StepToken::Keyword)
                 scanner_.failExpected("the name of an entity or ')'");
             // A subtype has only the parameters that it adds, and those that count are at its base.
             const bool subtype = scanner_.text().find("_WITH_") != std::string_view::npos;
             const Entity part = subtype ? Entity::Other : entityOf(scanner_.text());
+            const bool designated = scanner_.text() == "ASSEMBLY_COMPONENT_USAGE";
             parameters_.clear();
-            readRecord(part == Entity::Other ? nullptr : &parameters_);
+            readRecord(part == Entity::Other && !designated ? nullptr : &parameters_);
+            if (designated)
+                designator = optionalText(parameters_, 0);
             // A Relationship part is held apart because a usage takes its parameters from there;
             // if several other known parts appear, the last one sets entity and own.
             if (part == Entity::Relationship) {
@@ -235,6 +240,9 @@
                               "expected PRODUCT_DEFINITION_RELATIONSHIP beside "
                               "NEXT_ASSEMBLY_USAGE_OCCURRENCE");
             keep(entity, instance, *relationship);
+            // The relationship itself has no designator, so keep() may have left the name empty.
+            if (auto& name = structure_.usages.back().name; name.empty())
+                name = designator;
         } else if (entity != Entity::Other) {
             keep(entity, instance, own);
         }
@@ -392,6 +400,9 @@
             case Entity::Usage:
                 structure_.usages.push_back(
                     {instance, entity_line_, text(p, 0, "the id"), optionalText(p, 1), 0, 0});
+                // A usage without a name goes by its reference designator, parameter 5, if any.
+                if (auto& name = structure_.usages.back().name; name.empty())
+                    name = optionalText(p, 5);
                 // Parameters 3 and 4 are the relating and the related definition: the parent and
                 // the child.
                 unresolved_.usage_parent.push_back(reference(p, 3, "a PRODUCT_DEFINITION"));
